When the token module fails to load, the reason we record gives its result only as a hexadecimal number, such as "C_Initialize returned 0xa". Whoever reads that has to look the number up in the PKCS#11 header. Please have the reason also give the standard CKR_ name for the common results, with the number kept where it is. Results we have no name for should read as they do today. Also, a module that reports success for its vendor table but supplies none currently yields "returned 0x0", which does not say what went wrong. The reason should say that the table is missing.

Three of the failure reasons in Initialize are built from a CK_RV: the one for C_GetFunctionList, the one for C_Initialize and the one for E_GetAuxFunctionList. All three pass the value through Hex, which formats it with "0x%lx" and returns only that. The number is correct, but it means something only to a person who knows the PKCS#11 constants or has the header open. QMApplication.cpp takes lastLoadError() as a C string, so this text probably reaches the person who has to find out why the manager does not start.

The third reason has a further problem. The condition after getAuxList is `rv != CKR_OK || m_pAuxFunc == nullptr`, and both halves lead to the same message. When the module answers CKR_OK but leaves the pointer null, the text becomes "E_GetAuxFunctionList returned 0x0". That reports a success as the cause of a failure and never mentions the missing table. Adding a name alone would make it "0x0 (CKR_OK)", which is no clearer, so this case needs wording of its own.

For the names I want a small constant table of value and name pairs, searched linearly. The function that formats the number is the natural place for the lookup, because all three reasons already go through it and will then read alike. It will no longer produce only hexadecimal, so I rename Hex to ResultText and update its callers. It sits in the anonymous namespace, so no other file can depend on the old name. A switch returning strings would also work, but it takes two lines per result in this file's layout and gains nothing on a path that runs only when loading fails.

The table does not need every PKCS#11 result. Codes about sessions, objects or mechanisms make little sense as answers to a load step. I keep CKR_OK, the general failures such as CKR_HOST_MEMORY, CKR_GENERAL_ERROR and CKR_ARGUMENTS_BAD, the two threading results CKR_NEED_TO_CREATE_THREADS and CKR_CANT_LOCK, a few device and token results, and CKR_CRYPTOKI_ALREADY_INITIALIZED. The entries use the macros from the PKCS#11 header instead of literal numbers, so the values cannot drift from the definitions the rest of the code compiles against.

The number stays first and the name follows in parentheses. Anyone searching for "returned 0xa" still finds it, and a module that answers outside the standard range still gives something to look up. Suppose C_Initialize answers CKR_CANT_LOCK, which is 0xa. Today the reason is "C_Initialize returned 0xa", and it will be "C_Initialize returned 0xa (CKR_CANT_LOCK)". If it answers a vendor value such as 0x80000001, the table has no match and the reason remains "C_Initialize returned 0x80000001".

For the vendor table I split the combined condition in two. A result other than CKR_OK is reported first, with its name if it has one. Only after that does a null m_pAuxFunc get its own message, so a module that both fails and leaves the pointer null is still reported by its result. For the success without a table, "E_GetAuxFunctionList returned 0x0" becomes "E_GetAuxFunctionList returned 0x0 (CKR_OK) but no function list". Both branches still go through Fail and return its result, so the same inputs are accepted and rejected as before.

The reasons that carry no CK_RV, such as the missing C_GetFunctionList and the missing E_GetAuxFunctionList, keep their wording because there is no code to explain. I also add a sentence to the comment at the top of the file, so that the shape of these reasons is recorded where loading is described. A test that compares one of the three affected messages as a whole string would notice the suffix, so that still has to be checked, while a test that looks for the function name and the number is unaffected.

A test should pin down three cases, using a small fake module: a named result from C_Initialize, where both the number and the name must appear; an unknown result, where the text must end with the number; and a vendor entry point that answers CKR_OK with a null table, where the reason must mention the missing function list. In each case Initialize must return false.

@@ -3,7 +3,8 @@
  * library and then asks it for the vendor table; a failure at either step goes through Fail, which
  * records the reason and unloads. One mutex guards the shared loader, its path and the last error.
  * A path given to setModulePath takes effect at the next load, since an existing loader is kept
- * until removeQMMgrCPKCS11.
+ * until removeQMMgrCPKCS11. A reason that rests on a CK_RV gives its number, followed by its CKR_
+ * name when the value is one of kResultNames.
  */
 #include "Utilities/PKCS11/QMMgrCPKCS11.h"
 
@@ -32,10 +33,36 @@
   return instance;
 }
 
-std::string Hex(CK_RV rv) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(rv));
-  return text;
+struct ResultName {
+  CK_RV value;
+  const char* name;
+};
+
+// The results worth naming when a load step fails; session and object results do not belong here.
+constexpr ResultName kResultNames[] = {
+    {CKR_OK, "CKR_OK"},
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_NEED_TO_CREATE_THREADS, "CKR_NEED_TO_CREATE_THREADS"},
+    {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+    {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+};
+
+// The number always comes first, since a module may answer a value that has no name here.
+std::string ResultText(CK_RV rv) {
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(rv));
+  for (const ResultName& known : kResultNames) {
+    if (known.value == rv) return std::string(number) + " (" + known.name + ")";
+  }
+  return number;
 }
 
 }  // namespace
@@ -55,14 +82,18 @@
     case ModuleLibrary::Step::kSymbol:
       return Fail(m_path + " has no C_GetFunctionList");
     case ModuleLibrary::Step::kFunctionList:
-      return Fail("C_GetFunctionList returned " + Hex(m_library.LastResult()));
+      return Fail("C_GetFunctionList returned " + ResultText(m_library.LastResult()));
     case ModuleLibrary::Step::kInitialize:
-      return Fail("C_Initialize returned " + Hex(m_library.LastResult()));
+      return Fail("C_Initialize returned " + ResultText(m_library.LastResult()));
   }
   auto getAuxList = reinterpret_cast<E_GetAuxFunctionList_t>(m_library.Symbol("E_GetAuxFunctionList"));
   if (getAuxList == nullptr) return Fail(m_path + " has no E_GetAuxFunctionList");
   const CK_RV rv = getAuxList(&m_pAuxFunc);
-  if (rv != CKR_OK || m_pAuxFunc == nullptr) return Fail("E_GetAuxFunctionList returned " + Hex(rv));
+  if (rv != CKR_OK) return Fail("E_GetAuxFunctionList returned " + ResultText(rv));
+  // A success without a table is still a failure here, and the result alone would not explain it.
+  if (m_pAuxFunc == nullptr) {
+    return Fail("E_GetAuxFunctionList returned " + ResultText(rv) + " but no function list");
+  }
   return true;
 }
 
